In the fixture log's larger epochs, the odd values are hard to trust. The epoch at 00:01:10 sets them by position in the channel list, and only a trailing comment says which PRN is meant. If the first PRN of that epoch ever moves, the values land on other satellites without any sign. Loss-of-lock bits are hidden inside the loops that fill the epochs. Each special value in these epochs should be tied to its satellite's PRN, and naming a PRN that the epoch lacks should fail clearly. The log's bytes must stay exactly as they are.

The three larger epochs are each filled by a loop of their own that calls numbered for a run of PRNs: 1 to 12, 13 to 25 and 17 to 32. The special cases are then applied in two different ways. Loss-of-lock bits are chosen by a conditional inside the loop, prn == 20 ? 3 : 0 in one epoch and prn == 20 ? 2 : 0 in the next. The other odd values of the last epoch are written through a subscript, such as sixteen[4].cno = 200, with a comment saying that this is PRN 21.

The subscripts are correct today, but only because the loop starts at 17. Index 4 is 17 + 4 = 21, index 6 is 23, index 8 is 25, index 10 is 27 and index 15 is 32. The link between index and PRN exists only in that arithmetic and in the comments. If the loop started at 16 instead, sixteen[4] would be PRN 20 and would collect the C/No of 200, while its comment would still say PRN 21. If the epoch became shorter, sixteen[15] would write past the end of the vector, which is undefined behaviour rather than a clear failure.

This matters more here than in an ordinary test, because the log stands behind the golden files and several test programs feed it to the converter. A value on the wrong satellite would show up as a puzzling difference in the output, far from its cause. The person reading the fixture should be able to see which satellite carries which oddity without counting.

I want the PRN to be the key in the code itself. A small file-local function, satellite_in, takes the epoch and a PRN and returns a reference to the matching Channel, so satellite_in(sixteen, 21).cno = 200 says what the old comment had to say. If no channel matches, it throws std::out_of_range with the PRN in the message. The comments then keep only the reason for each value, for example that the phase is too wide for F14.3, and lose the PRN that would otherwise be stated twice.

Once the special values are set afterwards, the three loops differ only in their bounds, so I replace them with one helper, numbered_range, which includes both ends. Its counter is an int, because a std::uint8_t counter could never pass a last value of 255 and the loop would not end. The loss-of-lock bits move out of the loops and become assignments like the others: 3 for PRN 20 in the epoch of thirteen, and 2 for PRN 20 in the epoch of sixteen. The signature of numbered stays, since it is declared for other files and they may pass its second argument.

I considered keeping the subscripts and computing them as prn minus the first PRN. That would remove the counting, but it would repeat the first PRN in every line and would still write out of bounds for a satellite outside the range. Building each epoch from a map keyed by PRN would also work, but the epoch of twelve ends with an additional channel whose satellite is 0, and the order of the channels is part of the message. A vector with a linear search keeps that order, and at these sizes the search costs nothing worth considering.

Two inputs show that the result is the same. For PRN 25, today sixteen[8].phase becomes 12345678901.0, and the lookup for 25 in numbered_range(17, 32) reaches that same ninth channel and stores the same number. For PRN 20 in the epoch of thirteen, the loop passes 3 as loss_of_lock today; afterwards the channel is first built with the default of 0, and the assignment then sets the field to 3 before raw_message is called. Every other channel of that epoch gets 0 either way.

The lookup relies on numbered storing its prn in satellite, which has to hold for the search to find anything. The epoch of twelve points the same way, since it overwrites satellite with 0 after numbered(7). I leave that additional channel as it is: it is appended rather than modified in place, so it does not have the position problem. The lookup returns the first match, and numbered_range produces each PRN once, so no assignment in these epochs is ambiguous.

The property to pin down is that fixture_log() returns the same bytes as before. The tests that compare converter output with the golden files probably cover this already, because the moved values belong to epochs that reach that output, so I add no separate check. Both helpers go in the unnamed namespace, since no other file needs them. The only new headers are the standard ones for the search, the exception and the string conversion in its message.

@@ -1,11 +1,33 @@
 #include "fixture_log.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvel::test {
 
 namespace {
 constexpr std::int16_t kWeek = 1374;  // starts 2006-05-07
+
+// The numbered() channels of PRN `first` to `last`, both included, in PRN order. What is special
+// about single satellites is set afterwards, through satellite_in().
+std::vector<Channel> numbered_range(std::uint8_t first, std::uint8_t last) {
+  std::vector<Channel> channels;
+  for (int prn = first; prn <= last; ++prn)
+    channels.push_back(numbered(static_cast<std::uint8_t>(prn)));
+  return channels;
+}
+
+// The channel of satellite `prn` in `epoch`, to be changed in place. Throws when the epoch has no
+// such satellite, so that a special value cannot land on another one unnoticed.
+Channel& satellite_in(std::vector<Channel>& epoch, std::uint8_t prn) {
+  const auto found = std::find_if(epoch.begin(), epoch.end(),
+                                  [prn](const Channel& c) { return c.satellite == prn; });
+  if (found == epoch.end())
+    throw std::out_of_range("fixture epoch has no PRN " + std::to_string(prn));
+  return *found;
+}
 }  // namespace
 
 Channel numbered(std::uint8_t prn, std::uint8_t loss_of_lock) {
@@ -46,27 +68,25 @@
   parts.push_back(frame(0x01, 0x03, Bytes(16, 0x11)));
 
   // 00:01:05: twelve valid satellites and a satellite byte of 0.
-  std::vector<Channel> twelve;
-  for (std::uint8_t prn = 1; prn <= 12; ++prn) twelve.push_back(numbered(prn));
+  std::vector<Channel> twelve = numbered_range(1, 12);
   Channel zero_valid_looking = numbered(7);
   zero_valid_looking.satellite = 0;
   twelve.push_back(zero_valid_looking);
   parts.push_back(raw_message(kWeek, 65000, twelve));
 
   // 00:01:06: thirteen valid satellites; PRN 20 with both loss-of-lock bits.
-  std::vector<Channel> thirteen;
-  for (std::uint8_t prn = 13; prn <= 25; ++prn)
-    thirteen.push_back(numbered(prn, prn == 20 ? 3 : 0));
+  std::vector<Channel> thirteen = numbered_range(13, 25);
+  satellite_in(thirteen, 20).loss_of_lock = 3;
   parts.push_back(raw_message(kWeek, 66000, thirteen));
 
   // 00:01:10: sixteen valid satellites, with the odd values a receiver may send.
-  std::vector<Channel> sixteen;
-  for (std::uint8_t prn = 17; prn <= 32; ++prn) sixteen.push_back(numbered(prn, prn == 20 ? 2 : 0));
-  sixteen[4].cno = 200;              // PRN 21: C/No -56 as signed, digit 9 as unsigned
-  sixteen[6].quality = -7;           // PRN 23: dropped by -d
-  sixteen[8].phase = 12345678901.0;  // PRN 25: too wide for F14.3
-  sixteen[10].doppler = -98765.4F;   // PRN 27: widened from single precision
-  sixteen[15].pseudorange = 0.0625;  // PRN 32: an exact half at the third decimal
+  std::vector<Channel> sixteen = numbered_range(17, 32);
+  satellite_in(sixteen, 20).loss_of_lock = 2;
+  satellite_in(sixteen, 21).cno = 200;              // C/No -56 as signed, digit 9 as unsigned
+  satellite_in(sixteen, 23).quality = -7;           // dropped by -d
+  satellite_in(sixteen, 25).phase = 12345678901.0;  // too wide for F14.3
+  satellite_in(sixteen, 27).doppler = -98765.4F;    // widened from single precision
+  satellite_in(sixteen, 32).pseudorange = 0.0625;   // an exact half at the third decimal
   parts.push_back(raw_message(kWeek, 70000, sixteen));
   parts.push_back(frame(0x0B, 0x31, {0x01, 0x02, 0x03, 0x04}));
 
